For a sectioned file, `qvx info` prints the flags and size slot of each header, but not the section counts and offsets that the same header holds. Nobody can see which section takes up the file's bytes. When a load fails, the output ends after the headers, although a wrong offset may be the very cause.

Please show each section's record count, where it starts and how many bytes it spans, and flag offsets that cannot be right. For compressed files, also show where the zlib stream lies. This should work for failed loads too. The existing lines must keep their text and order.

The description of a file stops short at its most useful point. `printHeader` ends its line with the flags and the size slot, and `printFileInfo` calls it once for a plain file and twice for a compressed one. Directly after that, any result other than `QVX_RESULT_OK` returns. A file that fails to load therefore gets its header lines and nothing about how its contents are arranged.

The missing facts are already in memory. `QvxHeader` has a count slot and an offset slot for each of the eleven sections, and `qvxCountSlot` and `qvxOffsetSlot` map a `QvxSection` to them. The `ParseReport` carries the headers and the image sizes even when no scene exists. So the output can say where each section starts without reading the file again and without touching the `Scene`.

I considered building the byte figures from the loaded scene instead, by multiplying record counts by record sizes. That fails for the case that matters most, because a failed load leaves no scene to measure. It would also describe the model in memory, which the post-load preparation has probably changed, and not the stored bytes. The header is the right source, as long as the output presents its values as what the header states.

A raw list of offsets would make the reader subtract by hand, so I want a span as well. The header has no section lengths, so the end of a section has to be derived. I take the nearest larger offset of another section with records, or the end of the image when there is none. Comparing offset values, and not just looking at the next entry in `QvxSection` order, still gives sensible spans if sections are stored out of order.

Only sections with records should bound a span. An empty section may hold 0 or any other offset, and that value says nothing about where data lies. For the same reason an empty section prints just its name and 0. If two sections with records state the same offset, neither ends the other, so both get the same span. That repetition is a visible hint that the header is wrong.

Offsets come straight from the file, so they need checks before any subtraction. An offset below the header size is reported as inside the header, and one at or beyond the image size is reported as past the end. In the remaining case the offset is smaller than the image size, and the computed end is larger than the offset. The unsigned subtraction therefore cannot wrap, and the percentage never divides by zero. The fuzz harness also calls `printFileInfo`, so these bounds have to hold for arbitrary header words.

Older versions need care. A header below version 30 takes 96 bytes in the file and has no words for slots 14 to 17, which belong to triangles and UV sets. Decoding leaves those slots at 0, so printing "triangles 0" would claim something the file does not say. `qvxWordOfSlot` returns -1 for slots that a header form leaves out, so I use it to print that the section is not stored in a 96-byte header.

Take an uncompressed version 31 file of 10000 bytes with 2 lights at 128, 1 material at 500, 100 vertices at 1000 and no other records. Today its header line ends with "size slot 10000", and the stored offsets appear nowhere near it. With the change, a "sections" block follows. It gives the lights as "lights 2 at byte 128, spans 372 bytes (3.7%)", the material as spanning 500 bytes (5.0%) and the vertices as spanning 9000 bytes (90.0%).

If the vertex offset in that file is 20000 instead, the vertex row reads "vertices 100 at byte 20000, past the end". The material then spans 9500 bytes, because the bad offset is larger than the image and the image size wins the minimum. If the load fails, the same rows still appear, because the block is printed before the check of `report.result`. That points straight at the suspicious slot.

A compressed file has two layouts. In the wrapper, slot 5 is the start of the zlib stream and not the light offset, so the outer header must not be read as a section table. I print one stream line from `kSlotStreamOffset` and take the section table from the inner header, measured against `innerBytes`. For a wrapper of version 8 with 100000 bytes and a stream offset of 96, the stream line reads "zlib stream at byte 96, spans 99904 bytes (99.9%)".

Inflation can also fail, and then the inner header is probably still all zero. A table built from it would show invented zeros, so the section printer returns early unless the magic matches. It also returns when the image is shorter than the header form of its version, since a truncated header has no complete table. A chunked file gets no table either, and `p.chunked` decides that.

The stream line and the table share the wording for a position, so one helper writes "at byte", the two warnings and the span with its percentage. The percentage gets a small formatter beside `hex`, because it also turns a number into text. The section names repeat the wording of the counts line, so that a reader can match the two. I leave out a colon after each name, which keeps the rows distinct from the record list headings.

The new output goes after both header lines, so those lines stay next to each other, and before the scene output, whose code is untouched. The tool's `main` writes this text to `std::cout`, so a user sees additional lines there but no altered ones. A script that compares the whole output byte for byte would notice the additions, and that is the purpose of the feature. The amount of added text is bounded by the eleven sections, so it does not grow with the record counts.

Tests should pin down the spans for a plain file, including the last section running to the end of the image. They should also cover an offset past the end, an offset inside the header, and a version below 30 where triangles and UV sets are not stored. A compressed file should show the stream line followed by the sections of the inner file, and a chunked file should show no table. A failed load with an intact header should print the table and still print no counts.

@@ -1,18 +1,24 @@
 /*
  * Prints the text of `qvx info`. printFileInfo writes the path and stops early for a file that
- * could not be opened or is not a ".qvx" file. Otherwise it prints the layout and headers, then,
- * for a scene that loaded, its counts and record lists. Small helpers format flags, the header
+ * could not be opened or is not a ".qvx" file. Otherwise it prints the layout, the headers and,
+ * where the file has them, the zlib stream and the section table with the bytes they span. For a
+ * scene that loaded, its counts and record lists follow. Small helpers format flags, the header
  * magic and material layer paths. printBoneTree turns parent indices into an indented tree using
  * an explicit stack, so a deep chain never deepens the call stack.
  */
 #include "SceneInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "format/Loader.h"
+#include "format/QvxHeader.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -25,6 +31,13 @@
     return buffer;
 }
 
+// A share with one decimal: 372 of 10000 gives "3.7%". `whole` must not be zero.
+std::string percentText(std::size_t part, std::size_t whole) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * double(part) / double(whole));
+    return buffer;
+}
+
 // Lowest byte first; unprintable bytes become '?', so the text is always four characters.
 std::string magicText(uint32_t magic) {
     std::string text;
@@ -38,6 +51,87 @@
 void printHeader(std::ostream& out, const char* label, const QvxHeader& h) {
     out << "  " << label << ": magic " << magicText(h.magic()) << ", version " << h.version() << ", flags "
         << hex(h.flags()) << ", size slot " << h.fileSize() << "\n";
+}
+
+// In QvxSection order, worded as in the counts line.
+constexpr const char* kSectionLabels[kQvxSectionCount] = {
+    "lights",  "cameras", "materials", "groups",     "vertices",    "triangles",
+    "UV sets", "meshes",  "bones",     "animations", "info strings"};
+
+// What a header states about one section. `stored` is false when the header's file form has no
+// words for the section, so that the zeros in its slots say nothing about the file.
+struct SectionEntry {
+    bool stored = false;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+};
+using SectionTable = std::array<SectionEntry, kQvxSectionCount>;
+
+SectionTable readSectionTable(const QvxHeader& h, std::size_t headerBytes) {
+    SectionTable table;
+    for (int i = 0; i < kQvxSectionCount; ++i) {
+        const int countSlot = qvxCountSlot(static_cast<QvxSection>(i));
+        const int offsetSlot = qvxOffsetSlot(static_cast<QvxSection>(i));
+        SectionEntry& e = table[static_cast<std::size_t>(i)];
+        e.stored = qvxWordOfSlot(countSlot, headerBytes) >= 0 && qvxWordOfSlot(offsetSlot, headerBytes) >= 0;
+        e.count = h[countSlot];
+        e.offset = h[offsetSlot];
+    }
+    return table;
+}
+
+// The nearest larger offset of a section with records, else the end of the image. Offsets are
+// compared by value, so sections stored out of order are measured correctly too.
+std::size_t sectionEnd(const SectionTable& table, uint32_t offset, std::size_t imageBytes) {
+    std::size_t end = imageBytes;
+    for (const SectionEntry& e : table) {
+        if (e.stored && e.count > 0 && e.offset > offset) end = std::min<std::size_t>(end, e.offset);
+    }
+    return end;
+}
+
+// Stored offsets can hold anything: the span is computed only for one between the header and the
+// end of the image, where `end` is larger than `offset`.
+void printPlace(std::ostream& out, uint32_t offset, std::size_t end, std::size_t headerBytes,
+                std::size_t imageBytes) {
+    out << " at byte " << offset;
+    if (offset < headerBytes) {
+        out << ", inside the header";
+    } else if (offset >= imageBytes) {
+        out << ", past the end";
+    } else {
+        const std::size_t span = end - offset;
+        out << ", spans " << span << " bytes (" << percentText(span, imageBytes) << ")";
+    }
+}
+
+// The zlib stream of a compressed wrapper runs from its offset to the end of the file.
+void printStream(std::ostream& out, const QvxHeader& wrapper, std::size_t fileBytes) {
+    out << "  zlib stream";
+    printPlace(out, wrapper[kSlotStreamOffset], fileBytes, qvxHeaderBytesForVersion(wrapper.version()),
+               fileBytes);
+    out << "\n";
+}
+
+// One row per section of a sectioned file. Prints nothing without a complete header, as when the
+// inner file could not be inflated.
+void printSections(std::ostream& out, const char* label, const QvxHeader& h, std::size_t imageBytes) {
+    const std::size_t headerBytes = qvxHeaderBytesForVersion(h.version());
+    if (h.magic() != QVX_MAGIC || imageBytes < headerBytes) return;
+    const SectionTable table = readSectionTable(h, headerBytes);
+    out << "  " << label << ":\n";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SectionEntry& e = table[i];
+        out << "    " << kSectionLabels[i];
+        if (!e.stored) {
+            out << " not stored in a " << headerBytes << "-byte header\n";
+            continue;
+        }
+        out << " " << e.count;
+        // The offset of an empty section points at no data.
+        if (e.count > 0) printPlace(out, e.offset, sectionEnd(table, e.offset, imageBytes), headerBytes, imageBytes);
+        out << "\n";
+    }
 }
 
 // Only a parent with a smaller index is accepted. Self-references, forward references, cycles and
@@ -118,8 +212,19 @@
     out << "\n";
     // Called "outer header" only when a second, inner header follows.
     printHeader(out, p.compressed ? "outer header" : "header", p.outer);
-    if (p.compressed) printHeader(out, "inner header", p.inner);
-    // A failed load still shows its layout and headers, but nothing from the scene.
+    if (p.compressed) {
+        printHeader(out, "inner header", p.inner);
+        printStream(out, p.outer, p.fileBytes);
+    }
+    // Only the sectioned family has a section table; a wrapper's is in its inner file.
+    if (!p.chunked) {
+        if (p.compressed) {
+            printSections(out, "sections of the inner file", p.inner, p.innerBytes);
+        } else {
+            printSections(out, "sections", p.outer, p.fileBytes);
+        }
+    }
+    // A failed load still shows its layout, headers and sections, but nothing from the scene.
     if (report.result != QVX_RESULT_OK) return;
 
     const SceneCounts& c = scene.counts;
